The recolouring test tries hues between 0 and 1 in its passes, yet the kit promises that hues outside that range wrap around the colour wheel. Cover hues above 1 and negative hues that still mean a colour, so that a wrapping fault shows up.

The passes in the recolouring test use the hues 1/3, 0.6 and 1/3 again, all inside 0 to 1. The contract of `recolourByHue` is wider: hues wrap outside that range, and -0.9 or less means no recolouring. That leaves a band of negative hues that are real colours. If the kit took every negative hue for "leave it alone", these three passes would not notice.

I extend the same loop with -0.4 and 4/3. They wrap to 0.6 and 1/3, so they ask for blue and green, which the earlier passes already reach. Their order matters: the third pass ends on green, -0.4 moves the effect to blue and 4/3 moves it back to green. Each pass therefore has something to change, and the check that `recolourByHue` returns more than 0 stays fair. The comment about the second and third passes has to become general, because there are now five.

The loop alone is not enough. It takes `want` from `kits::hueToDegrees`, so it measures recolouring against the kit's own conversion, and a shared fault could move both sides together. I therefore also check `hueToDegrees` against literal degrees in a small separate test. That test needs no spawned effect, so it does not use the `Effects` fixture. It compares without folding the angle, which also pins the result to the promised 0 to 360 range: a conversion that only multiplied by 360 would give 480 for 4/3 and fail against 120.

With the present hues, -0.4 is never tried. With the new ones it must change at least one part of each effect, and the conversion must give 216 degrees, the same as 0.6. I include -0.8, which must give 72, because it lies close to the -0.9 cut-off, and 2.25, which must give 90 after more than one full turn. A tolerance of 0.01 degrees leaves room for float rounding in the wrap.

@@ -180,10 +180,11 @@
   const ParticleSystem* smoke = fx->findChild("Smoke")->getComponent<ParticleSystem>();
   const Color smokeBefore = smoke->startColour;
   for (SceneObject* o : {fx, ray}) {
-    // The passes run on the same object without a reset, so the second and third start from
+    // The passes run on the same object without a reset, so each pass after the first starts from
     // colours already turned. A method that only worked from the original colours would drift or
-    // miss here.
-    for (float hue : {1.0f / 3, 0.6f, 1.0f / 3}) {  // green, blue, green again from blue
+    // miss here. The last two hues lie outside 0 to 1 and wrap: -0.4 is 0.6 again and 4/3 is 1/3.
+    // A negative hue above -0.9 is a colour like any other.
+    for (float hue : {1.0f / 3, 0.6f, 1.0f / 3, -0.4f, 4.0f / 3}) {  // green, blue, green, blue, green
       SCOPED_TRACE(o->name() + " hue " + std::to_string(hue));
       EXPECT_GT(kits::recolourByHue(*o, hue), 0);
       const float want = kits::hueToDegrees(hue);
@@ -214,6 +215,17 @@
   // Setting both ends of the flame to one hue would pass the checks above but fail here, where
   // they must stay more than 5 degrees apart.
   EXPECT_GT(std::fabs(std::remainder(kits::hueOf(flame->startColour) - kits::hueOf(flame->endColour), 360.0f)), 5.0f);
+}
+
+// The passes above take the wanted hue from hueToDegrees() itself, so the wrapping is also checked
+// here against written-out degrees, without folding the difference.
+TEST(EffectHues, WrapOutsideZeroToOne) {
+  struct Case {
+    float hue, degrees;
+  };
+  const Case cases[] = {{1.0f / 3, 120}, {4.0f / 3, 120}, {0.6f, 216},
+                        {-0.4f, 216},    {-0.8f, 72},     {2.25f, 90}};
+  for (const Case& c : cases) EXPECT_NEAR(kits::hueToDegrees(c.hue), c.degrees, 0.01f) << c.hue;
 }
 
 TEST_F(Effects, RayBeamStretchesToTheWallAndPutsItsImpactThere) {
